When a login fails for lack of a password, the command always says that no address and password are stored and suggests --login, even if --login was given. Input that ends early, an empty password, and a stored address without a password should each get a message naming the actual cause. A failed password entry should also leave the address and password in the options unchanged.

ReadPassword ignores the outcome of std::getline, so input that ends before a line arrives looks exactly like an empty line: both return an empty QString. LogInToSite stores that result in options.VKPass, and the joint check on VKLogin and VKPass then throws the text about a missing stored address and password. A user who has just passed --login is therefore told to pass --login. The same check also hides which half is missing when an address is stored without its password.

I want to separate the causes where each one is known. Only ReadPassword can tell ended input from an empty line, so it throws ESonarisError itself, with one text for input that is not a terminal and another for a cancelled prompt. LogInToSite knows whether an address was given, so it reports the empty password and the missing stored password. Checking only for an empty string in LogInToSite would be smaller, but it would call Ctrl-D an empty password. LogInToSite already throws ESonarisError, and the search, friends, get and listen commands all log in through it, so they meet no new exception type. Any other direct user of ReadPassword that relies on an empty result at end of input still has to be checked.

The place of the throw matters on a terminal. I test std::cin.fail() after the saved settings and signal actions are restored and the prompt row is ended, so the exception cannot leave the terminal with echo off. The test is fail() and not eof(), because a password piped without a final newline sets only eofbit and is still a good password. In LogInToSite I read into a local variable first and assign VKLogin and VKPass together. Otherwise an exception from ReadPassword would leave the new address beside the previous password.

Take --login user with standard input that is already at its end. At present line stays empty, VKLogin becomes "user", VKPass becomes empty, and the message says that no address and password are stored. With the change, ReadPassword reports that standard input ended before the password line, and both options keep their values. With a single newline as input, the message becomes "Пустой пароль для user: вход не выполнен." Without --login and outside demo mode, a stored "user" with an empty VKPass now gives "Нет сохранённого пароля ВКонтакте для user: укажите --login user".

The existing text stays for an empty VKLogin, which covers a fresh set-up with nothing stored, and the demo branch still fills both fields as before. Tests should pin down the three piped cases: no input, one empty line, and a password without a trailing newline, which must still be accepted. They should also check that the first two leave VKLogin and VKPass unchanged, and that a stored address without a password gets its own message. The Ctrl-D case needs a pseudo-terminal, where the test should also confirm that echo is back on.

@@ -44,7 +44,11 @@
     std::string line;
     // Input that is not a terminal is read as one line with no prompt, as in a pipe.
     if (isatty(STDIN_FILENO) != 1) {
-        std::getline(std::cin, line);
+        // A last line without a newline still counts; only input with no line at all fails.
+        if (!std::getline(std::cin, line)) {
+            throw ESonarisError(QStringLiteral(
+                "Пароль не прочитан: стандартный ввод закончился до строки с паролем."));
+        }
         return QString::fromStdString(line);
     }
     // The prompt goes to standard error, so standard output carries only the command's results.
@@ -71,22 +75,38 @@
     }
     // The Enter key was not echoed, so the newline ends the prompt row.
     std::cerr << std::endl;
+    // Ctrl-D at the prompt ends the input without a line. Thrown only here, when the terminal
+    // and the signal actions are back.
+    if (std::cin.fail()) {
+        throw ESonarisError(QStringLiteral("Ввод пароля отменён."));
+    }
     return QString::fromStdString(line);
 }
 
 void LogInToSite(TVKApi& api, const TCliContext& ctx, const QString& email) {
     TOptions& options = AppOptions();
     if (!email.isEmpty()) {
+        // The options change only once there is a password to go with the address.
+        const QString password = ReadPassword(QStringLiteral("Пароль для %1: ").arg(email));
+        if (password.isEmpty()) {
+            throw ESonarisError(
+                QStringLiteral("Пустой пароль для %1: вход не выполнен.").arg(email));
+        }
         options.VKLogin = email;
-        options.VKPass = ReadPassword(QStringLiteral("Пароль для %1: ").arg(email));
+        options.VKPass = password;
     } else if (ctx.Demo && (options.VKLogin.isEmpty() || options.VKPass.isEmpty())) {
         const auto& account = standin::TDemoCatalogue::Instance().Account();
         options.VKLogin = account.Email;
         options.VKPass = account.Password;
     }
-    if (options.VKLogin.isEmpty() || options.VKPass.isEmpty()) {
+    if (options.VKLogin.isEmpty()) {
         throw ESonarisError(
             QStringLiteral("Нет сохранённого адреса и пароля ВКонтакте: укажите --login АДРЕС"));
+    }
+    if (options.VKPass.isEmpty()) {
+        throw ESonarisError(
+            QStringLiteral("Нет сохранённого пароля ВКонтакте для %1: укажите --login %1")
+                .arg(options.VKLogin));
     }
     // A refusal has been told on standard error already.
     if (!api.Login()) {
